The profile reply tests should cover a reply that names just one of the two policies. Today the fallback is checked for replies that leave both policies out, so a merge that treats them as a pair could overwrite a user's privacy choice unnoticed. Please pin down that each policy is settled on its own, also when an old value is missing.

The row "policies absent keep the old ones" feeds a reply without policies and expects `friends` for the friend request policy and `friends_of_friends` for the call policy. The checks at the end of the cleared-policy test use a reply with only a nickname and expect `everyone` twice. In both places the two policies are missing together, so both take the same step of the fallback. The contract of `profileReplyUser` is stricter: each policy falls back to its own old value and then to `everyone`.

The gap matters because a wrong merge could still satisfy these expectations. Suppose it looked only for `friendRequestsPolicy` and, when that was missing, kept both old values. The nickname-only row would still give `friends` and `friends_of_friends`. For a reply that also carries `callPolicy` set to `nobody`, that merge would return `friends_of_friends`, although the service has just confirmed the stricter choice. The new row expects `friends` and `nobody` for this reply, so it exposes the mistake.

The reverse direction needs its own row, because a merge could just as well depend on `callPolicy`. There I let the reply carry `friendRequestsPolicy` set to `everyone` and expect `everyone` with `friends_of_friends`. I choose `everyone` on purpose: it differs from the old `friends`, so it shows that an explicit open setting replaces a stricter old one. Both rows belong in the existing table, since its columns already hold everything they need. Neither reply mentions a frame, a banner or `callsDisabled`, so those columns expect the same empty texts and `false` as the neighbouring row.

The table works with an old user whose policies are both set, so it cannot show the step to `everyone` for one policy alone. The test with cleared policies is the right place for that, and I can reuse its `old` user. With a reply that carries only `callPolicy` as `nobody`, the result must be `everyone` and `nobody`; with only `friendRequestsPolicy` as `friends`, it must be `friends` and `everyone`. A last case sets `old.callPolicy` to `nobody` and sends a reply without policies. The friend request policy must then still reach `everyone`, while the call policy keeps the old value. That assignment has to come after the other calls, because they rely on both old policies being empty.

I compare both policies in every case, because checking only the one that was given would miss damage to the other. I leave out a policy that is present but empty or of the wrong type: the contract does not say how such a value is read, and a test should not settle that by accident. The merge itself needs no change, since these expectations follow from its stated rules, and the existing checks stay as they are.

@@ -142,6 +142,20 @@
                                                            << ""
                                                            << "" << false << "friends"
                                                            << "friends_of_friends";
+        // The policies are settled one by one: the given one is taken from the reply, while the
+        // absent one keeps its old value. One row for each direction.
+        const QJsonObject callPolicyOnly { { "id", "u1" }, { "nickname", "Голое" }, { "callPolicy", "nobody" } };
+        QTest::newRow("only the call policy given") << callPolicyOnly << "Голое"
+                                                    << ""
+                                                    << "" << false << "friends"
+                                                    << "nobody";
+        // An explicit "everyone" is a choice like any other and replaces the stricter old value.
+        const QJsonObject requestPolicyOnly { { "id", "u1" }, { "nickname", "Голое" },
+            { "friendRequestsPolicy", "everyone" } };
+        QTest::newRow("only the request policy given") << requestPolicyOnly << "Голое"
+                                                       << ""
+                                                       << "" << false << "everyone"
+                                                       << "friends_of_friends";
     }
     // Merges the row's reply into one fixed old user. Each old field has a value of its own, so
     // the result shows whether it came from the reply, from the old user or from a default.
@@ -186,6 +200,22 @@
         QCOMPARE(user.id, QStringLiteral("u1"));
         QCOMPARE(user.friendRequestsPolicy, QStringLiteral("everyone"));
         QCOMPARE(user.callPolicy, QStringLiteral("everyone"));
+
+        // A policy named by the reply counts, and the other one still ends at "everyone".
+        const CurrentUser callGiven
+            = profileReplyUser(old, QJsonObject { { "nickname", "x" }, { "callPolicy", "nobody" } });
+        QCOMPARE(callGiven.friendRequestsPolicy, QStringLiteral("everyone"));
+        QCOMPARE(callGiven.callPolicy, QStringLiteral("nobody"));
+        const CurrentUser requestsGiven
+            = profileReplyUser(old, QJsonObject { { "nickname", "x" }, { "friendRequestsPolicy", "friends" } });
+        QCOMPARE(requestsGiven.friendRequestsPolicy, QStringLiteral("friends"));
+        QCOMPARE(requestsGiven.callPolicy, QStringLiteral("everyone"));
+
+        // The same holds when only one of the two has an old value to fall back to.
+        old.callPolicy = "nobody";
+        const CurrentUser oldCallPolicy = profileReplyUser(old, QJsonObject { { "nickname", "x" } });
+        QCOMPARE(oldCallPolicy.friendRequestsPolicy, QStringLiteral("everyone"));
+        QCOMPARE(oldCallPolicy.callPolicy, QStringLiteral("nobody"));
     }
 
     // The lookup ignores case and drops one final ".exe" before it compares whole names. "Cs2.EXE"
